The tween variants in this file each spell out their own target lookup and their own read and write of the animated value. `TweenCurvePosition` and `TweenCurveTarget` even repeat the `isLocal` choice in `OnPlay`, `OnUpdate` and `Rollback`. If one of those branches ever drifts from the others, a rollback silently puts the object back in the wrong space. Please rework the variants so that what a play remembers and what a rollback restores are defined together, once per kind of value. Nothing may change in play: colours still overshoot, transforms still clamp, rotations still take the shorter arc, and a missing target still refuses the play.

Each variant has the same three hooks around a single value. `OnPlay` fetches the target, returns false if there is none, and otherwise copies the present value into `origin`. `OnUpdate` computes a new value and writes it to the target if there is one. `Rollback` writes `origin` back under the same condition. The present code writes this out by hand for all the variants, and only the accessor and the pointer type differ between most of them.

The repetition is most awkward in `TweenCurvePosition` and `TweenCurveTarget`. `OnPlay` chooses between `localPosition()` and `position()`, `OnUpdate` chooses between `SetLocalPosition` and `SetPosition`, and `Rollback` makes that second choice again. That is three branches on `isLocal` per class and six in total, all of which have to agree. Nothing ties the getter in `OnPlay` to the setter in `Rollback` except that somebody typed them consistently.

A mismatch would be easy to miss. Take a target whose parent stands at (10, 0, 0) without turning or scaling, with a local position of (1, 0, 0) and `isLocal` set. `OnPlay` remembers (1, 0, 0). If `Rollback` went through `SetPosition` by mistake, the object would land at world (1, 0, 0), which is local (-9, 0, 0). For a root object, local and world positions are the same, so a simple scene would look right.

The present lines do not contain that mistake, so this is a restructuring and not a bug fix. What I want is that the reading and the writing of one kind of value stand next to each other, and that the null handling exists once. Then a variant only says which value it animates and how it blends between its two ends.

I use small access structs in the anonymous namespace, each with a `Read` and a `Write`. `RendererColorAccess` covers the mesh and sprite variants, because `MeshRenderer` and `SpriteRenderer` both inherit `GetColor` and `SetColor` from `Renderer`. `UIColorAccess` covers `Image` and `Text`, whose `color` member is used directly. `ScaleAccess` and `RotationAccess` cover the local scale and the local rotation. `PositionAccess` carries the `isLocal` flag, so the choice of space is made in one struct for both position variants.

Two function templates use these structs. `RememberOrigin` fetches the target, returns false when it is missing, and otherwise fills `origin` and returns true. `WriteTarget` fetches the target and writes a value if the target is still there. Both take the `Ref` and not a raw pointer, so the target is looked up again at every call, exactly as the hooks do today. That matters because a target may disappear in the middle of a play.

The more obvious design is a templated base class between `TweenCurve` and the variants, which would hold `target` and `origin` and implement the hooks. I decide against it because the classes are declared in the header, each with its own `Reflect`, and that declaration is what templates and callers rely on. Helpers that are local to this source file remove the same duplication and leave the fields, the overrides and the class layout alone. A macro per variant would also work, but it would be harder to read and to step through.

The blending rules move next to `Mix`, since they are the other half of what differs between variants. Colours keep using `Mix`, which does not clamp. Positions and scales share `MixClamped`, which applies `Mathf::Clamp01` before `glm::mix`, as the three existing call sites do. The rotation arithmetic becomes `MixRotation` with the same operations in the same order: clamp, two `Quat::Euler` calls, a sign flip on a negative dot product, the weighted sum and the normalisation. Its comments about the shorter way round go with it.

Two sets of values check the factor handling. With a colour channel from 0.2 to 0.8 and a factor of 2, the present line gives 0.2 * -1 + 0.8 * 2 = 1.4, and the new line gives 1.4 because it still calls `Mix`. With a position from (0, 0, 0) to (10, 0, 0) and the same factor of 2, the present line clamps the factor to 1 and writes (10, 0, 0), and `MixClamped` does the same. Existing tests call `OnUpdate` with 2 on a colour and on a move, so this difference between the two blends must survive.

For rotation, take `From` 0 and `To` 270 degrees about y with a factor of 0.5. The second quaternion has w about -0.707 and y about 0.707, so its dot product with the identity is negative and it is negated. The weighted sum is then about w 0.854 and y -0.354, with a length of about 0.92, and after normalisation it is a turn of 45 degrees backwards. Both the present lines and `MixRotation` arrive there, because the arithmetic is only moved.

One detail does shift. The value is now computed before the target is checked, so a variant whose target has gone away still does the blend and then drops the result. The blends are pure functions of `From`, `To` and the factor, so nothing observable follows from that. In `TweenCurveTarget` the check for `from` and `to` has to stay in the hook, since both pointers are dereferenced there. The check for the missing target moves into `WriteTarget`, and the outcome is the same: no target, no write.

`TweenCurveUITextAlpha` needs more care. Its `OnUpdate` assigns `text->color = origin`, and the alpha it writes is kept in that same `origin`, which is why a rollback leaves the text at the alpha last set. If I changed `origin` before knowing that a text exists, the public `origin` field would move even without a target. So I leave that hook as it stands and only pass its `OnPlay` and `Rollback` through the shared helpers. Whether the rollback should restore the old alpha is a separate question of behaviour.

I also leave the `Awake` functions alone. They call `GetComponent` only when `target` is empty, and a helper that took the component as an argument would do that search every time. The rule that `isLocal` must not change between the play and its rollback remains as well: `PositionAccess` is built from the field at each call, just as the present branches read it at each call. The comment in `TweenCurvePosition::OnPlay` therefore stays true.

The existing tests should pass unchanged, and that is the main check on a rework like this. Worth pinning down in addition is a play and rollback under a displaced parent, for both values of `isLocal` and for both position variants, since a root object cannot tell the two spaces apart. A second useful case clears the target between `OnPlay` and `Rollback` and expects no crash, and a third expects `OnPlay` to return false with an empty target and leave `origin` untouched.

@@ -34,9 +34,79 @@
             from.a * (1.0f - f) + to.a * f};
 }
 
+// Unlike the colours, a position or scale cannot overshoot: a curve value of 1.2 lands exactly on
+// `to`.
+Vector3 MixClamped(const Vector3& from, const Vector3& to, float f) {
+    return glm::mix(from, to, Mathf::Clamp01(f));
+}
+
+// Blends two rotations given as Euler angles in degrees. Takes the shorter way round, whatever the
+// angles say: from 0 to 270 about one axis turns 90 degrees backwards, and 0 to 360 does not turn
+// at all.
+Quaternion MixRotation(const Vector3& from, const Vector3& to, float f) {
+    const float k = Mathf::Clamp01(f);
+    Quaternion a = Quat::Euler(from);
+    Quaternion b = Quat::Euler(to);
+    // Normalised linear interpolation along the shorter arc.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // The weighted sum of two unit quaternions is shorter than 1 (about 0.92 halfway between
+    // rotations 90 degrees apart), so it is normalised to remain a pure rotation.
+    return glm::normalize(a * (1.0f - k) + b * k);
+}
+
 // In the other wrap modes a play has no end of its own and runs until Stop is called.
 bool StopsAtLastKey(WrapMode mode) {
     return mode == WrapMode::Default || mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a variant's value lives on its target. Read and Write of one struct always name the same
+// place, so a rollback puts back exactly what the play has remembered.
+struct RendererColorAccess {
+    Color Read(const Renderer& r) const { return r.GetColor(); }
+    void Write(Renderer& r, const Color& c) const { r.SetColor(c); }
+};
+
+// For Image and Text, which hold their colour as a plain field.
+struct UIColorAccess {
+    template <class G>
+    Color Read(const G& g) const { return g.color; }
+    template <class G>
+    void Write(G& g, const Color& c) const { g.color = c; }
+};
+
+// The only place that chooses between local and world positions.
+struct PositionAccess {
+    bool isLocal;
+    Vector3 Read(const Transform& t) const { return isLocal ? t.localPosition() : t.position(); }
+    void Write(Transform& t, const Vector3& p) const {
+        if (isLocal) t.SetLocalPosition(p);
+        else t.SetPosition(p);
+    }
+};
+
+struct ScaleAccess {
+    Vector3 Read(const Transform& t) const { return t.localScale(); }
+    void Write(Transform& t, const Vector3& s) const { t.SetLocalScale(s); }
+};
+
+struct RotationAccess {
+    Quaternion Read(const Transform& t) const { return t.localRotation(); }
+    void Write(Transform& t, const Quaternion& q) const { t.SetLocalRotation(q); }
+};
+
+// The body of OnPlay: false, with `origin` untouched, when there is no target.
+template <class T, class Access, class V>
+bool RememberOrigin(Ref<T>& target, const Access& access, V& origin) {
+    T* t = target.get();
+    if (!t) return false;
+    origin = access.Read(*t);
+    return true;
+}
+
+// Does nothing if the target has gone away since the play began.
+template <class T, class Access, class V>
+void WriteTarget(Ref<T>& target, const Access& access, const V& value) {
+    if (T* t = target.get()) access.Write(*t, value);
 }
 } // namespace
 
@@ -93,61 +163,49 @@
     if (!target) target = GetComponent<MeshRenderer>();
 }
 bool TweenCurveMeshColor::OnPlay() {
-    MeshRenderer* r = target.get();
-    if (!r) return false;
     // Taken afresh at each play: a rollback returns to the colour found here, not to From.
-    origin = r->GetColor();
-    return true;
+    return RememberOrigin(target, RendererColorAccess{}, origin);
 }
 void TweenCurveMeshColor::OnUpdate(float f) {
-    if (MeshRenderer* r = target.get()) r->SetColor(Mix(From, To, f));
+    WriteTarget(target, RendererColorAccess{}, Mix(From, To, f));
 }
 void TweenCurveMeshColor::Rollback() {
-    if (MeshRenderer* r = target.get()) r->SetColor(origin);
+    WriteTarget(target, RendererColorAccess{}, origin);
 }
 
 void TweenCurveSpriteColor::Awake() {
     if (!target) target = GetComponent<SpriteRenderer>();
 }
 bool TweenCurveSpriteColor::OnPlay() {
-    SpriteRenderer* r = target.get();
-    if (!r) return false;
-    origin = r->GetColor();
-    return true;
+    return RememberOrigin(target, RendererColorAccess{}, origin);
 }
 // The colour comes from From and To alone, so a sprite of another colour jumps to From when the
 // curve starts at 0.
 void TweenCurveSpriteColor::OnUpdate(float f) {
-    if (SpriteRenderer* r = target.get()) r->SetColor(Mix(From, To, f));
+    WriteTarget(target, RendererColorAccess{}, Mix(From, To, f));
 }
 void TweenCurveSpriteColor::Rollback() {
-    if (SpriteRenderer* r = target.get()) r->SetColor(origin);
+    WriteTarget(target, RendererColorAccess{}, origin);
 }
 
 void TweenCurveUIColor::Awake() {
     if (!target) target = GetComponent<Image>();
 }
 bool TweenCurveUIColor::OnPlay() {
-    Image* img = target.get();
-    if (!img) return false;
-    origin = img->color;
-    return true;
+    return RememberOrigin(target, UIColorAccess{}, origin);
 }
 void TweenCurveUIColor::OnUpdate(float f) {
-    if (Image* img = target.get()) img->color = Mix(From, To, f);
+    WriteTarget(target, UIColorAccess{}, Mix(From, To, f));
 }
 void TweenCurveUIColor::Rollback() {
-    if (Image* img = target.get()) img->color = origin;
+    WriteTarget(target, UIColorAccess{}, origin);
 }
 
 void TweenCurveUITextAlpha::Awake() {
     if (!target) target = GetComponent<Text>();
 }
 bool TweenCurveUITextAlpha::OnPlay() {
-    Text* text = target.get();
-    if (!text) return false;
-    origin = text->color;
-    return true;
+    return RememberOrigin(target, UIColorAccess{}, origin);
 }
 // Only the alpha is animated: From 1, To 0 and f 0.25 give 0.75. The other channels come from the
 // colour remembered in OnPlay, so a new text colour set during a play is overwritten by the next
@@ -160,7 +218,7 @@
     text->color = origin;
 }
 void TweenCurveUITextAlpha::Rollback() {
-    if (Text* text = target.get()) text->color = origin;
+    WriteTarget(target, UIColorAccess{}, origin);
 }
 
 // ---- transforms ----
@@ -169,95 +227,59 @@
     if (!target) target = &transform();
 }
 bool TweenCurvePosition::OnPlay() {
-    Transform* t = target.get();
-    if (!t) return false;
     // Stored in the space isLocal names, so isLocal must not change between here and Rollback.
-    origin = isLocal ? t->localPosition() : t->position();
-    return true;
+    return RememberOrigin(target, PositionAccess{isLocal}, origin);
 }
 void TweenCurvePosition::OnUpdate(float f) {
-    Transform* t = target.get();
-    if (!t) return;
-    // Unlike the colours, a position cannot overshoot: a curve value of 1.2 lands exactly on To.
-    const Vector3 p = glm::mix(From, To, Mathf::Clamp01(f));
-    if (isLocal) t->SetLocalPosition(p);
-    else t->SetPosition(p);
+    WriteTarget(target, PositionAccess{isLocal}, MixClamped(From, To, f));
 }
 void TweenCurvePosition::Rollback() {
-    Transform* t = target.get();
-    if (!t) return;
-    if (isLocal) t->SetLocalPosition(origin);
-    else t->SetPosition(origin);
+    WriteTarget(target, PositionAccess{isLocal}, origin);
 }
 
 void TweenCurveScale::Awake() {
     if (!target) target = &transform();
 }
 bool TweenCurveScale::OnPlay() {
-    Transform* t = target.get();
-    if (!t) return false;
-    origin = t->localScale();
-    return true;
+    return RememberOrigin(target, ScaleAccess{}, origin);
 }
 void TweenCurveScale::OnUpdate(float f) {
-    if (Transform* t = target.get()) t->SetLocalScale(glm::mix(From, To, Mathf::Clamp01(f)));
+    WriteTarget(target, ScaleAccess{}, MixClamped(From, To, f));
 }
 void TweenCurveScale::Rollback() {
-    if (Transform* t = target.get()) t->SetLocalScale(origin);
+    WriteTarget(target, ScaleAccess{}, origin);
 }
 
 void TweenCurveRotation::Awake() {
     if (!target) target = &transform();
 }
 bool TweenCurveRotation::OnPlay() {
-    Transform* t = target.get();
-    if (!t) return false;
-    origin = t->localRotation();
-    return true;
-}
-// Takes the shorter way round, whatever the angles say: From 0 to To 270 about one axis turns 90
-// degrees backwards, and 0 to 360 does not turn at all.
+    return RememberOrigin(target, RotationAccess{}, origin);
+}
 void TweenCurveRotation::OnUpdate(float f) {
-    Transform* t = target.get();
-    if (!t) return;
-    const float k = Mathf::Clamp01(f);
-    Quaternion a = Quat::Euler(From);
-    Quaternion b = Quat::Euler(To);
-    // Normalised linear interpolation along the shorter arc.
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    // The weighted sum of two unit quaternions is shorter than 1 (about 0.92 halfway between
-    // rotations 90 degrees apart), so it is normalised to remain a pure rotation.
-    t->SetLocalRotation(glm::normalize(a * (1.0f - k) + b * k));
+    WriteTarget(target, RotationAccess{}, MixRotation(From, To, f));
 }
 void TweenCurveRotation::Rollback() {
-    if (Transform* t = target.get()) t->SetLocalRotation(origin);
+    WriteTarget(target, RotationAccess{}, origin);
 }
 
 void TweenCurveTarget::Awake() {
     if (!target) target = &transform();
 }
 bool TweenCurveTarget::OnPlay() {
-    Transform* t = target.get();
-    if (!t) return false;
-    origin = isLocal ? t->localPosition() : t->position();
-    return true;
+    return RememberOrigin(target, PositionAccess{isLocal}, origin);
 }
 void TweenCurveTarget::OnUpdate(float f) {
-    Transform* t = target.get();
     GameObject* from = From.get();
     GameObject* to = To.get();
-    if (!t || !from || !to) return;
+    if (!from || !to) return;
     // Both ends are read again each frame, so the path follows objects that move. While either is
     // missing the target stays put, but the clock runs on.
-    const Vector3 p = glm::mix(from->transform().position(), to->transform().position(), Mathf::Clamp01(f));
-    if (isLocal) t->SetLocalPosition(p);
-    else t->SetPosition(p);
+    const Vector3 p = MixClamped(from->transform().position(), to->transform().position(), f);
+    WriteTarget(target, PositionAccess{isLocal}, p);
 }
 void TweenCurveTarget::Rollback() {
-    Transform* t = target.get();
-    if (!t) return;
-    if (isLocal) t->SetLocalPosition(origin);
-    else t->SetPosition(origin);
+    WriteTarget(target, PositionAccess{isLocal}, origin);
 }
 
 } // namespace chiefdom
